The language menu accepts files such as LANG_GER.INI whatever their case, but hands the name on in lower case, and the path built from that name does not exist on a case-sensitive file system. Choosing such a language therefore cannot load its texts. A language file name should find its file even when the two differ in ASCII case, with an exactly spelled file taking precedence. When several files differ only in case, the menu should show one entry for them, carrying the language name of the file that choosing it loads. Rejected names still give an empty path.

ListLanguages and GetLanguageFilePath disagree about letter case. ListLanguages lowers each directory name before testing it for "lang_" and ".ini", and the comment there says outright that the test ignores case. It then stores the lowered name as the entry's fileName. GetLanguageFilePath appends whatever name is set to GetLanguageFolder() without checking how the file is spelled on disk. On a case-sensitive file system, that path can point at nothing although the menu has just offered the language.

The lowered name does reach that path in practice. MarquillDialog.cpp builds its entries from ListLanguages and also passes m_settings.languageIni to SetLanguageIni, so a chosen fileName probably travels through that setting. The user then most likely sees English texts with no hint of the cause, because the built-in English texts stand behind the language file.

Take a folder that holds only LANG_GER.INI, with Language=Deutsch in its General section. At present, the menu reads the display name through the on-disk spelling, so it shows Deutsch and gives the entry the fileName "lang_ger.ini". With that name set, GetLanguageFilePath returns the folder plus "lang_ger.ini", which does not exist. With the new lines, the menu entry is the same, but GetLanguageFilePath returns the folder plus "LANG_GER.INI", which can be opened.

One alternative is to put the on-disk spelling into fileName. The header documents that field as lower case, though, and callers may compare it with a saved setting, so I keep it lowered. That alternative also does nothing for names already saved in lower case. Resolving the spelling where the path is built covers both, and it covers a setting written in capitals while the file is in lower case. AppData.cpp takes a name from LookupSystemLanguageIni, and if that name ends up as the language setting, it gains the same tolerance.

The resolution goes into a small helper, FindLanguageFile, which first calls stat on the name exactly as given. If that succeeds, the name comes back unchanged, so a correctly spelled file keeps its path and costs one extra stat. Only when the exact name is missing does the helper scan the folder and compare names through ToLowerAscii. If nothing fits, it returns the given name, so a file that is truly absent still yields the same path as today. GetLanguageFilePath turns down an empty name, a name with a slash, "." and ".." before the helper is called, so those still give an empty string.

Several files can fit when the exact spelling is absent, for example LANG_GER.INI and Lang_ger.ini. Since readdir promises no order, taking the first hit could pick a different file on another run. The helper therefore keeps the smallest name in byte order, which here is LANG_GER.INI because 'A' sorts before 'a'. The result depends only on which files are present.

The menu needs a matching correction. Suppose LANG_GER.INI says "Deutsch (alt)" and lang_ger.ini says "Deutsch". Today both become entries with the fileName "lang_ger.ini", so choosing "Deutsch (alt)" cannot mean a different file from choosing "Deutsch". With the new lines, a lowered name that an entry already carries is skipped, and the display name is read from the file that FindLanguageFile picks. The result is a single entry, "Deutsch", which is what the exact lower-case name opens. If that file had no language name, neither spelling would be listed, because the entry would otherwise advertise a file that is not the one loaded.

I considered skipping every name that differs from the result of FindLanguageFile instead of checking the existing entries. That would go wrong on a case-insensitive mount: stat accepts "lang_ger.ini" there although readdir reports LANG_GER.INI, so the comparison would hide a usable language. Checking the fileName of earlier entries avoids this, and with the limit of kMaxLanguageEntries the linear search is cheap. Command ids still come from entries.size(), so skipped files leave no gap in the numbering.

ToLowerAscii from Utf8.h also replaces the two std::transform calls with std::tolower. The listing and the lookup then use one definition of case, and it does not depend on the C locale. With those calls gone, <cctype> has no further purpose here that I know of, so its include goes too. The price of the approach is a folder scan on each path request while the exact name is missing. The language folder is probably small, so I prefer that to a second cache that would have to notice renamed files.

A test should create a temporary data folder with only LANG_GER.INI, set "lang_ger.ini" and expect both the on-disk path and a text from that file. A second case should add lang_ger.ini with another language name, then expect the lower-case path and exactly one menu entry with that file's name. A third should set a name that fits no file and expect the folder plus that name unchanged. The first two cases need a case-sensitive file system to be meaningful.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdarg>
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -48,6 +47,28 @@
         return file;
     }();
     return ini;
+}
+
+// The name under which a language file is stored in the folder. The menu and the settings hold
+// names in lower case, while the file itself may be spelled "LANG_GER.INI". An exact match wins;
+// a name that fits no file comes back unchanged.
+std::string FindLanguageFile(const std::string& folder, const std::string& name)
+{
+    struct stat info {};
+    if (stat((folder + name).c_str(), &info) == 0)
+        return name;
+    const std::string wanted = ToLowerAscii(name);
+    std::string found;
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (const dirent* entry = readdir(dir)) {
+            const std::string candidate = entry->d_name;
+            // readdir promises no order, so of several spellings the first in byte order is taken.
+            if (ToLowerAscii(candidate) == wanted && (found.empty() || candidate < found))
+                found = candidate;
+        }
+        closedir(dir);
+    }
+    return found.empty() ? name : found;
 }
 
 std::string RawCurrent(const std::string& section, const std::string& key)
@@ -193,7 +214,8 @@
     // A file name from the settings must not lead out of the language folder.
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
         return std::string();
-    return GetLanguageFolder() + name;
+    const std::string folder = GetLanguageFolder();
+    return folder + FindLanguageFile(folder, name);
 }
 
 std::string GetLangIniString(const std::string& section, const std::string& key)
@@ -329,9 +351,7 @@
     if (DIR* dir = opendir(folder.c_str())) {
         while (const dirent* entry = readdir(dir)) {
             const std::string name = entry->d_name;
-            std::string lower = name;
-            std::transform(lower.begin(), lower.end(), lower.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            const std::string lower = ToLowerAscii(name);
             // The twelve characters are "lang_" (5), three of any kind and ".ini" (4), as in
             // lang_eng.ini; the test ignores case.
             if (lower.size() == 12 && lower.rfind("lang_", 0) == 0 && lower.compare(8, 4, ".ini") == 0)
@@ -346,15 +366,19 @@
     for (const std::string& name : names) {
         if (entries.size() >= static_cast<size_t>(kMaxLanguageEntries))
             break;
-        std::string display = GetIniString(folder + name, "General", "Language");
+        const std::string lower = ToLowerAscii(name);
+        // Files whose names differ only in case share one fileName, so they make one entry. It
+        // shows the language of the file that GetLanguageFilePath finds for that fileName.
+        const bool listed = std::any_of(entries.begin(), entries.end(),
+                                        [&](const LanguageMenuEntry& entry) { return entry.fileName == lower; });
+        if (listed)
+            continue;
+        std::string display = GetIniString(folder + FindLanguageFile(folder, lower), "General", "Language");
         if (display.empty())
             continue;
         display = Utf8Truncate(display, 1024);
-        std::string lower = name;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        // The id comes from the number of entries so far, so files skipped for lack of a language
-        // name leave no gap: ids run from 48000 to at most 48099.
+        // The id comes from the number of entries so far, so skipped files leave no gap: ids run
+        // from 48000 to at most 48099.
         entries.push_back({kFirstLanguageCommand + static_cast<int>(entries.size()), lower, display});
     }
     return entries;
